The nature pictures do not sit properly on their canvases. The moon, tulip, daisy and apple tree carry wide, uneven white borders, the rain cloud sits closer to the bottom edge than to the others, and the rainbow has a deep empty strip on top while its clouds almost touch the sides. clipart.h promises a canvas just big enough for each picture, and loose borders make a picture awkward to place. Give these six the even margin of about 8 pixels that the sun has. Canvas sizes will change; the drawings themselves must look the same.

The comment in clipart.h says that each picture is drawn on its own canvas just big enough for it. In these functions the canvas size is a pair of literals passed to `canvas`, and every shape is placed by literal coordinates on that canvas. Nothing ties the two together, so a canvas can be larger than the drawing, or tight on one side and loose on another, and nothing complains.

The moon shows the problem most clearly. Its canvas is 180 by 180, but the full ellipse that becomes the crescent starts at x 30 and y 25 and ends at y 155. The rightmost shape is the star at (150, 120) with outer radius 10. `starShape` puts its first tip straight up, so the right tip lies at about x 159.5. That leaves 30 pixels of white on the left, about 20 on the right, and 25 at the top and bottom.

The rainbow has the opposite fault as well. Its arch is centred on (115, 128) with an outer radius of 100, so the top lies at y 28 on a canvas 150 high. The clouds, however, run from x 2 to 64 and from x 166 to 228 on a canvas 230 wide. With the default outline width of 3, half of the outline falls outside the shape, so it ends about half a pixel from each side. Nothing is clipped, but the picture has almost no margin there and 28 empty pixels above.

I need one rule for all of them, and the sun already supplies it. Its ray tips lie at radius 82 around the middle of a 180 canvas, which leaves 8 pixels on each side. I therefore measure from the shapes, before their outlines, and aim for about 8 on every edge. An outline of width 3 reaches 1.5 pixels further, so it stays whole and the corners stay white, which Paste relies on to recognise the background.

The correction for each picture is a whole-pixel shift of everything in it, followed by a canvas size worked out from the shifted extents. Whole pixels matter because the shapes are drawn crisp. A fractional shift would make curves round to different pixels and could alter small details such as the eyes. With integer shifts, every shape should cover the same pixels as before relative to its neighbours.

For the moon the shift is 22 left and 17 up. The crescent's ellipse then starts at (8, 8) and ends at y 138, and the right tip of the lower star lands at about x 137.5. A canvas of 146 by 146 leaves 8 pixels on the left, top and bottom and about 8.5 on the right. The closed eye, the smile and the three stars all move by the same amount, so the face stays where it was on the crescent.

One consequence needs a comment. The ellipse that is subtracted from the moon now starts at y -7 and reaches x 158, past the top and right edges of the smaller canvas. That is harmless, because `bite` is only an operand of `subtracted` and is never drawn. A later reader could easily take the negative coordinate for a mistake and pull it back inside, which would change the crescent, so I say this beside the code.

The rainbow moves 6 right and 20 up, and its canvas becomes 242 by 130. The arch centre goes to (121, 108), so the top lies at y 8. The clouds start at x 8 and x 172 and share a top of y 76. With a width of 62 and a height of 46, the right cloud ends at x 234 and both end at y 122, which gives 8 pixels on all four sides. This is the one picture that has to grow in one direction.

The tulip moves 20 in both directions onto a canvas of 100 by 188. The middle point of the cup goes from (70, 28) to (50, 8), and the lower end passed to `stemWithLeaves` goes from 200 to 180. The sides need care, because the cup's curves bulge a little beyond its corner points: the old left side reaches about x 28, not 30. After the shift it reaches about x 8, which is why the corner itself sits at x 10.

The daisy moves 14 left and 8 up. Its centre `c` goes from (80, 72) to (66, 64), and the stem, eyes and smile follow by the same amounts. The petals probably all take their positions from `c`, so they need no numbers of their own. The canvas becomes 132 by 200, with the stem ending at 192. The apple tree moves 12 left and 4 up, so its crown spans x 8 to 163, its trunk ends at y 196, and a canvas of 171 by 204 fits it.

The rain cloud is tight at the bottom rather than loose. Each drop reaches 7 below its `d`, so the drop at (130, 168) ends at y 175 on a canvas 180 high, while the cloud starts at (15, 20). Moving everything 7 left and 12 up puts the cloud at (8, 8) and that lowest drop at (123, 156), ending at y 163. A canvas of 186 by 171 then leaves 8 pixels on each side, and the drops keep their positions under the cloud.

A call to `p.translate` with a smaller canvas would touch fewer numbers, but every literal would then disagree with the pixel it lands on. The comments here quote coordinates, such as the start of the cup and the trunk's top, and people use such numbers when they check a picture in an editor. Cropping the finished image with `QImage::copy` has the same drawback, and it does not suit the rainbow, because area outside the source is not filled with white. Scanning for ink at run time is needless work for fixed drawings.

The comments that quote positions have to move with the shapes: the cup starts and ends at (10, 20), its notches are at y 44, its base is at (50, 92), and the trunk's top is at y 106. I also want the margin rule written once near the top of the file, because the literals alone do not reveal it. Callers will notice the different image sizes, and code that assumes a fixed size for one of these pictures would need checking, but the function names and return types stay as they are.

A test should pin down the margins rather than only the sizes. For each of the seven pictures it can find the bounding box of the pixels that are not white and require a border of, say, 4 to 9 pixels on every side. The old moon fails that with more than 20 pixels on the left, and the old rainbow fails at both the top and the sides. The test should also check that the four corners are white, and the moon's size of 146 by 146 makes a simple direct check.

@@ -3,6 +3,11 @@
 #include "shapes.h"
 
 namespace clipart {
+
+// Each canvas is cut to its picture: the outermost shapes stop about 8 pixels short of every edge,
+// measured before their outlines, so the outlines stay whole and the corners stay white. The sun
+// shows the rule: its ray tips lie at radius 82 round the middle of a 180 canvas. When a shape
+// moves outward, shift the others by whole pixels and resize the canvas to keep the margin.
 
 QImage sun() {
   QImage img = canvas(180, 180);
@@ -35,12 +40,12 @@
 }
 
 QImage rainbow() {
-  QImage img = canvas(230, 150);
+  QImage img = canvas(242, 130);
   QPainter p(&img);
   crisp(p);
   const QColor bands[] = {{230, 40, 40},  {255, 140, 0},  {255, 220, 0},
                           {60, 180, 60},  {40, 120, 230}, {140, 70, 200}};
-  const QPointF c(115, 128);
+  const QPointF c(121, 108);
   double r = 100;
   p.setPen(Qt::NoPen);
   // Six half-discs are drawn from the largest down, each 11 smaller in radius, so each leaves an
@@ -58,8 +63,8 @@
   p.drawArc(QRectF(c.x() - 100, c.y() - 100, 200, 200), 0, 180 * 16);
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 180 * 16);
   ink(p, kOffWhite);
-  p.drawPath(cloudShape(2, 96, 62, 46));
-  p.drawPath(cloudShape(166, 96, 62, 46));
+  p.drawPath(cloudShape(8, 76, 62, 46));
+  p.drawPath(cloudShape(172, 76, 62, 46));
   return img;
 }
 
@@ -73,11 +78,11 @@
 }
 
 QImage daisy() {
-  QImage img = canvas(160, 210);
+  QImage img = canvas(132, 200);
   QPainter p(&img);
   crisp(p);
-  stemWithLeaves(p, 80, 100, 200);
-  const QPointF c(80, 72);
+  stemWithLeaves(p, 66, 92, 192);
+  const QPointF c(66, 64);
   ink(p, QColor(255, 120, 190));
   for (int i = 0; i < 10; ++i) {
     const double a = i * 36.0;
@@ -88,86 +93,88 @@
   }
   ink(p, QColor(255, 200, 0));
   p.drawEllipse(c, 24, 24);
-  eyes(p, 72, 88, 68, 3.5);
-  smile(p, 68, 66, 24, 16, 2);
+  eyes(p, 58, 74, 60, 3.5);
+  smile(p, 54, 58, 24, 16, 2);
   return img;
 }
 
 QImage tulip() {
-  QImage img = canvas(140, 210);
+  QImage img = canvas(100, 188);
   QPainter p(&img);
   crisp(p);
-  stemWithLeaves(p, 70, 100, 200);
+  stemWithLeaves(p, 50, 80, 180);
   QPainterPath cup;
-  cup.moveTo(30, 40);
-  cup.lineTo(50, 64);
-  cup.lineTo(70, 28);
-  cup.lineTo(90, 64);
-  cup.lineTo(110, 40);
-  cup.cubicTo(118, 90, 100, 112, 70, 112);
-  // The last curve ends at (30, 40), the path's start, so the cup is filled and outlined as one
-  // closed shape: three points on top, two notches at y 64, and a rounded base at (70, 112).
-  cup.cubicTo(40, 112, 22, 90, 30, 40);
+  cup.moveTo(10, 20);
+  cup.lineTo(30, 44);
+  cup.lineTo(50, 8);
+  cup.lineTo(70, 44);
+  cup.lineTo(90, 20);
+  cup.cubicTo(98, 70, 80, 92, 50, 92);
+  // The last curve ends at (10, 20), the path's start, so the cup is filled and outlined as one
+  // closed shape: three points on top, two notches at y 44, and a rounded base at (50, 92).
+  cup.cubicTo(20, 92, 2, 70, 10, 20);
   ink(p, QColor(235, 50, 80));
   p.drawPath(cup);
   return img;
 }
 
 QImage appleTree() {
-  QImage img = canvas(190, 210);
+  QImage img = canvas(171, 204);
   QPainter p(&img);
   crisp(p);
   ink(p, QColor(150, 90, 40));
   QPolygonF trunk;
-  trunk << QPointF(80, 200) << QPointF(86, 110) << QPointF(104, 110) << QPointF(110, 200);
+  trunk << QPointF(68, 196) << QPointF(74, 106) << QPointF(92, 106) << QPointF(98, 196);
   p.drawPolygon(trunk);
   ink(p, QColor(70, 180, 70));
   QPainterPath crown;
-  crown.addEllipse(QRectF(20, 40, 80, 80));
-  crown.addEllipse(QRectF(60, 12, 80, 80));
-  crown.addEllipse(QRectF(95, 45, 80, 80));
-  crown.addEllipse(QRectF(45, 70, 100, 70));
+  crown.addEllipse(QRectF(8, 36, 80, 80));
+  crown.addEllipse(QRectF(48, 8, 80, 80));
+  crown.addEllipse(QRectF(83, 41, 80, 80));
+  crown.addEllipse(QRectF(33, 66, 100, 70));
   // With WindingFill, simplified() merges the four overlapping ellipses into one outline, so no
-  // outline lines show where they overlap. The trunk's top at y 110 lies under this crown.
+  // outline lines show where they overlap. The trunk's top at y 106 lies under this crown.
   crown.setFillRule(Qt::WindingFill);
   p.drawPath(crown.simplified());
   ink(p, QColor(230, 40, 40), 2);
-  for (QPointF a : {QPointF(55, 80), QPointF(95, 50), QPointF(135, 85), QPointF(100, 110), QPointF(70, 115)})
+  for (QPointF a : {QPointF(43, 76), QPointF(83, 46), QPointF(123, 81), QPointF(88, 106), QPointF(58, 111)})
     p.drawEllipse(a, 8, 8);
   return img;
 }
 
 QImage moon() {
-  QImage img = canvas(180, 180);
+  QImage img = canvas(146, 146);
   QPainter p(&img);
   crisp(p);
   QPainterPath full;
-  full.addEllipse(QRectF(30, 25, 120, 130));
+  full.addEllipse(QRectF(8, 8, 120, 130));
+  // The bite reaches past the top and right edges of the canvas. That is harmless, because it is
+  // only subtracted from the full ellipse and never drawn itself.
   QPainterPath bite;
-  bite.addEllipse(QRectF(70, 10, 110, 125));
+  bite.addEllipse(QRectF(48, -7, 110, 125));
   ink(p, QColor(255, 225, 90));
   // Subtracting the bite leaves only the part of the full ellipse outside it, and that crescent is
   // what gets filled and outlined.
   p.drawPath(full.subtracted(bite));
   inkOnly(p, 2);
-  p.drawArc(QRectF(52, 78, 16, 10), 200 * 16, 140 * 16);  // a sleeping eye
-  smile(p, 50, 100, 26, 22, 2);
+  p.drawArc(QRectF(30, 61, 16, 10), 200 * 16, 140 * 16);  // a sleeping eye
+  smile(p, 28, 83, 26, 22, 2);
   ink(p, QColor(255, 200, 0), 2);
-  p.drawPolygon(starShape(140, 40, 14, 6));
-  p.drawPolygon(starShape(150, 120, 10, 4));
-  p.drawPolygon(starShape(118, 82, 8, 3.5));
+  p.drawPolygon(starShape(118, 23, 14, 6));
+  p.drawPolygon(starShape(128, 103, 10, 4));
+  p.drawPolygon(starShape(96, 65, 8, 3.5));
   return img;
 }
 
 QImage rainCloud() {
-  QImage img = canvas(200, 180);
+  QImage img = canvas(186, 171);
   QPainter p(&img);
   crisp(p);
   ink(p, QColor(40, 150, 255), 2);
   // Each drop has its point 14 above d and a rounded bottom 7 below, made of two mirrored curves.
   // The drops are drawn before the cloud, so the cloud lies over any part they share.
-  for (QPointF d : {QPointF(55, 130), QPointF(85, 150), QPointF(115, 132), QPointF(145, 150), QPointF(70, 165),
-                    QPointF(130, 168)}) {
+  for (QPointF d : {QPointF(48, 118), QPointF(78, 138), QPointF(108, 120), QPointF(138, 138), QPointF(63, 153),
+                    QPointF(123, 156)}) {
     QPainterPath drop;
     drop.moveTo(d.x(), d.y() - 14);
     drop.cubicTo(d.x() + 9, d.y() - 2, d.x() + 8, d.y() + 7, d.x(), d.y() + 7);
@@ -175,9 +182,9 @@
     p.drawPath(drop);
   }
   ink(p, QColor(200, 220, 245));
-  p.drawPath(cloudShape(15, 20, 170, 100));
-  eyes(p, 82, 118, 72, 5);
-  smile(p, 84, 70, 32, 26);
+  p.drawPath(cloudShape(8, 8, 170, 100));
+  eyes(p, 75, 111, 60, 5);
+  smile(p, 77, 58, 32, 26);
   return img;
 }
 
